The outline graph relies on a list that ascends by id and on edges held by both of their ends, but a breach goes unnoticed: a one-sided edge is passed over when a vertex is detached, a repeated id is simply inserted, and an edge to an erased vertex vanishes from a copy. The wrong result then surfaces far from its cause. Please let developers build with ZELKAR_CHECK_OUTLINE_GRAPH defined, so that tracing, copying and the graph's edits throw an InvalidOperationException naming the vertices involved. Builds without the definition must behave as they do now.

The graph depends on a few rules that its code assumes but never verifies. The vertex list ascends by id, an edge is stored at both of its ends, a vertex lists a neighbour once, and a neighbour belongs to the same list. As long as every caller keeps to these rules, the results are right. When one does not, nothing fails at the place where the mistake is made.

Three places show how quietly a breach passes. DetachFromNeighbours looks up its own vertex in each neighbour and erases it only if the index is not negative, so a one-sided edge is skipped without a word. AddVertex uses std::lower_bound and inserts at that position, whether or not the id is already there. CopyOf links a pair only if j is not negative, so an edge to a vertex outside the source's list is missing from the copy.

EraseFlagged is where a caller can most easily go wrong. It slides the kept vertices forward and resizes the list, and it does not touch any edges. The caller therefore has to isolate or dissolve each flagged vertex beforehand. The clean-up code uses Isolate, DissolveInPlace and EraseFlagged together, so it probably does this, but nothing confirms it.

Take three vertices with ids 1, 2 and 3, linked as a chain 1 - 2 - 3, and call EraseFlagged with the flags false, true, false while vertex 2 is still linked. Today the list becomes 1, 3, while vertices 1 and 3 both keep vertex 2 as a neighbour. A later CopyOf gets j = -1 for id 2, and the copy holds two vertices without any edge. The outline has fallen apart, and the only symptom is a bar that is measured badly somewhere else.

With the checks on, EraseFlagged ends with CheckGraph. The order 1, 3 is fine, and the edge between 1 and 2 is still symmetric, but IndexOfVertex(2) gives -1. The call then throws an InvalidOperationException with the text "Outline graph: vertex 1 has an edge to vertex 2, which is not in the list." That names the two vertices at the moment when the damage is done.

I make this an option of the build and not a permanent check. A full pass over the graph visits every edge and does a binary search for each, which is wasteful in a reader that traces many components. It also turns situations that are tolerated today into failures, and a release build should not start doing that. A developer who is changing the clean-up or the tracer can define ZELKAR_CHECK_OUTLINE_GRAPH and get the stricter behaviour.

The definition only sets the constant kCheckGraph, and each check tests it first and returns at once when it is false. I prefer this to wrapping the check functions in #ifdef, because their code is then compiled in every build and cannot go stale unnoticed. Since the constant is known at compile time, an optimising compiler should drop the calls.

A standard assert would be shorter, but it would tie the checks to NDEBUG, so every debug build would pay for them. It would also end the process without saying which vertices are involved. The library already has a failure type for an object in an invalid state, and InvalidOperationException carries a message, so a test can catch it and read the ids.

The checks come in two sizes. CheckEdges looks at one vertex: it must not be its own neighbour, it must not list an id twice, and each neighbour must list it back. This suits DetachFromNeighbours and DissolveInPlace, which know vertices but no graph. CheckGraph first verifies the order of the whole list and then the edges and the membership of every neighbour. The order has to come first, because IndexOfVertex is a binary search and its answer means nothing on an unsorted list.

In DetachFromNeighbours the check stands before the loop. Suppose vertex 5 lists vertex 7, but 7 does not list 5. At present the loop gets i = -1 for 7 and goes on. A checked build throws with "vertex 7 does not list its neighbour vertex 5." In DissolveInPlace I check n at the end, after v has been detached and cleared. Link ignores a null n, so CheckEdges has to accept a null pointer too, or the checked build would crash on a call that is harmless now.

AddVertex runs whenever a vertex is created, so a full pass there would make tracing quadratic in the number of vertices. It is enough to compare the new entry with the ones directly before and after it. If the list holds 1, 2, 3 and another vertex with id 1 arrives, lower_bound gives position 0 and the list becomes 1, 1, 2, 3, after which a search for id 1 finds only the newcomer. The comparison at position 1 now reports this. I take the iterator that insert returns and only then call begin(), because an insertion can reallocate the vector.

A repeated id is not purely theoretical. CreateVertex numbers from nextId_, which starts at 1 in each new graph, and a copy probably does not take that counter over. Creating a vertex in a copy would then repeat an id. I leave the numbering alone, since changing it would alter ids in ordinary builds, and whether any caller adds to a copy still has to be checked.

CopyOf and Trace each get a check suited to what they produce. For a copy, I check the source, then the copy, and then that each copied vertex has as many neighbours as its source. For a traced graph, I also check that the two ends of each edge lie at most kStepReach, which is 10, apart in X and in Y. TracePiece lets a piece grow only while its end is within distance 8 of its start, and a step moves one pixel, so 9 is the most a correct trace can give. Anything beyond 10 would mean that the growth limit and the direction table no longer fit together.

A failed check does not undo anything: the graph stays as it was when the breach was found, which is what one wants in a debugger. Tests in an ordinary build should pin down that the results are unchanged. A build with the definition should cover the chain of three with vertex 2 erased while linked, and expect the exception with both ids in its text. It should also trace an ordinary outline, copy it and dissolve a vertex, and expect no exception, because a check that fires on a sound graph would be worse than none.

@@ -12,9 +12,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "recognition/core/geometry_2d.hpp"
 #include "recognition/core/line_equation.hpp"
+#include "util/errors.hpp"
 
 namespace zelkar::recognition {
 
@@ -63,6 +65,85 @@
     return directions;
 }
 
+// An option of the build: with ZELKAR_CHECK_OUTLINE_GRAPH defined, tracing, copying and the edits
+// of the graph check the rules they rely on and throw at the first breach. Without it the constant
+// is false and every check returns at once.
+#ifdef ZELKAR_CHECK_OUTLINE_GRAPH
+constexpr bool kCheckGraph = true;
+#else
+constexpr bool kCheckGraph = false;
+#endif
+
+std::string NameOf(const OutlineVertex* v) { return "vertex " + std::to_string(v->Id); }
+
+// Nothing is undone before the throw: the graph stays as it was when the breach was found.
+[[noreturn]] void FailCheck(const std::string& breach) {
+    throw InvalidOperationException("Outline graph: " + breach);
+}
+
+// The rules for the edges of one vertex: no self-loop, no repeat, and every neighbour lists the
+// vertex in turn. A null vertex passes, as Link ignores one too.
+void CheckEdges(const OutlineVertex* v) {
+    if (!kCheckGraph || !v) return;
+    for (size_t i = 0; i < v->Neighbours.size(); ++i) {
+        const OutlineVertex* n = v->Neighbours[i];
+        if (OutlineVertex::SameVertex(v, n)) FailCheck(NameOf(v) + " is its own neighbour.");
+        // The search gives the first entry with the id, so any other index is a repeat.
+        if (v->IndexOfNeighbour(n) != static_cast<int32_t>(i))
+            FailCheck(NameOf(v) + " lists its neighbour " + NameOf(n) + " twice.");
+        if (n->IndexOfNeighbour(v) < 0)
+            FailCheck(NameOf(n) + " does not list its neighbour " + NameOf(v) + ".");
+    }
+}
+
+// The entry at index i has to have a greater id than the one before it. The first index and an
+// index beyond the end have nothing to compare and pass.
+void CheckOrderAt(const VertexGraph& graph, size_t i) {
+    if (!kCheckGraph || i == 0 || i >= graph.Count()) return;
+    const OutlineVertex* before = graph.At(i - 1);
+    const OutlineVertex* v = graph.At(i);
+    if (before->Id >= v->Id) FailCheck(NameOf(v) + " is listed after " + NameOf(before) + ".");
+}
+
+// The whole graph. The order comes first, because the search for the neighbours depends on it.
+void CheckGraph(const VertexGraph& graph) {
+    if (!kCheckGraph) return;
+    for (size_t i = 1; i < graph.Count(); ++i) CheckOrderAt(graph, i);
+    for (size_t i = 0; i < graph.Count(); ++i) {
+        const OutlineVertex* v = graph.At(i);
+        CheckEdges(v);
+        for (const OutlineVertex* n : v->Neighbours) {
+            // Compared by address as well, since a vertex of another graph can have the same id.
+            const int32_t j = graph.IndexOfVertex(n->Id);
+            if (j < 0 || graph.At(static_cast<size_t>(j)) != n)
+                FailCheck(NameOf(v) + " has an edge to " + NameOf(n) + ", which is not in the list.");
+        }
+    }
+}
+
+// A copy lists its vertices in the order of the source, so equal indices belong together.
+void CheckCopy(const VertexGraph& source, const VertexGraph& copy) {
+    if (!kCheckGraph) return;
+    CheckGraph(source);
+    CheckGraph(copy);
+    for (size_t i = 0; i < source.Count(); ++i)
+        if (copy.At(i)->Neighbours.size() != source.At(i)->Neighbours.size())
+            FailCheck("the copy of " + NameOf(source.At(i)) + " has a different number of edges.");
+}
+
+// Holds for a freshly traced graph only, as the clean-up may join pieces to longer ones: both ends
+// of a piece lie within the offsets that StepDirections covers.
+void CheckPieces(const VertexGraph& graph) {
+    if (!kCheckGraph) return;
+    for (size_t i = 0; i < graph.Count(); ++i) {
+        const OutlineVertex* v = graph.At(i);
+        for (const OutlineVertex* n : v->Neighbours)
+            if (std::abs(n->Position.X - v->Position.X) > kStepReach ||
+                std::abs(n->Position.Y - v->Position.Y) > kStepReach)
+                FailCheck(NameOf(v) + " and " + NameOf(n) + " are too far apart for one piece.");
+    }
+}
+
 }  // namespace
 
 void NeighbourList::push_back(OutlineVertex* v) {
@@ -114,6 +195,9 @@
 // Takes this vertex out of its neighbours' lists but leaves its own list as it was. The caller has
 // to clear that list afterwards, or the edges remain one-sided.
 void OutlineVertex::DetachFromNeighbours() {
+    // The loop passes over a neighbour that does not list this vertex; a checked build reports such
+    // a one-sided edge here.
+    CheckEdges(this);
     for (OutlineVertex* n : Neighbours) {
         const int32_t i = n->IndexOfNeighbour(this);
         if (i >= 0) n->Neighbours.erase_at(static_cast<size_t>(i));
@@ -150,7 +234,12 @@
 void VertexGraph::AddVertex(OutlineVertex* v) {
     const auto at = std::lower_bound(vertices_.begin(), vertices_.end(), v->Id,
                                      [](const OutlineVertex* a, int32_t id) { return a->Id < id; });
-    vertices_.insert(at, v);
+    const auto placed = vertices_.insert(at, v);
+    // Only the entries on either side can clash with the new one. An id that is already listed
+    // shows at the second place, as the new vertex goes in front of its equal.
+    const auto i = static_cast<size_t>(placed - vertices_.begin());
+    CheckOrderAt(*this, i);
+    CheckOrderAt(*this, i + 1);
 }
 
 // Binary search, valid only while the list ascends by id; gives -1 for an id that is not listed.
@@ -174,6 +263,8 @@
     for (OutlineVertex* other : v->Neighbours) OutlineVertex::Link(n, other);
     v->DetachFromNeighbours();
     v->Neighbours.clear();
+    // There is no graph at hand here, so only the vertex that took over the edges is checked.
+    CheckEdges(n);
 }
 
 // Kept vertices slide forward in their old order, so the ids still ascend. An index beyond the end
@@ -183,6 +274,9 @@
     for (size_t i = 0; i < vertices_.size(); ++i)
         if (i >= flagged.size() || !flagged[i]) vertices_[kept++] = vertices_[i];
     vertices_.resize(kept);
+    // The edges are not touched here: a flagged vertex has to be isolated by the caller, or kept
+    // vertices still point to it. A checked build reports that.
+    CheckGraph(*this);
 }
 
 // Copies ids and positions first and the edges second, because an edge needs both of its copied
@@ -213,6 +307,8 @@
             const int32_t j = n->Id >= 0 && n->Id <= top ? indexOf[static_cast<size_t>(n->Id)] : -1;
             if (j >= 0) OutlineVertex::Link(copy->vertices_[i], copy->vertices_[static_cast<size_t>(j)]);
         }
+    // In a checked build a dropped edge is a failure, because the source then breaks the rules.
+    CheckCopy(source, *copy);
     return copy;
 }
 
@@ -264,6 +360,9 @@
             }
         }
     }
+    // Once for the finished graph; a full pass per piece would be quadratic.
+    CheckGraph(*graph_);
+    CheckPieces(*graph_);
 }
 
 // The end vertex starts on top of s, is linked at once and is then moved by each accepted step.
